The serial port tests never call `readThrough`, `waitForBytes` or `pauseReading` directly. Batch reads are not covered at all. The two waits are only exercised through `DeviceWait`, which reduces their outcome to a bool, so a wrong end reason or a misplaced batch boundary could go unnoticed.

Please cover these calls on real pseudo-terminals: where a batch ends, what each wait reports, two readers sharing one port, a reader asleep before its device appears, and silence while a device is missing, lost or has no receiver. Also cover `readThrough` and `waitForBytes` on a null port.

The port's interface offers readers three calls that return more than a yes or no. `readThrough` returns a count of bytes that ends at a chosen byte, and `waitForBytes` and `pauseReading` return a `ReceiveRing::WaitEnd`. None of the tests here calls them by name. The nearest checks go through `waitForByte` or `DeviceWait`, and both give back a bool.

That bool hides something. In the lost-device test, `waitForByte(port.get(), 50'000)` being false says that no byte is unread, but not whether the deadline passed or something else ended the wait. `WaitEnd` separates `Bytes`, `Stopped`, `Deadline` and `Woken`, and a reader that calls the port directly has to act differently on each. If the port confused `Woken` with `Deadline`, the bool checks would probably still pass.

I considered adding more cases on `DeviceWait` instead, because that is what readers mostly use. It would not help: `forBytes` and `pauseFor` return a bool, so the reason is already gone by the time a test could look at it. Testing `ReceiveRing` alone would not do either, since that leaves out the path on which the calling thread reads the line itself. The pseudo-terminal fixture covers exactly that path, so the new cases belong here.

For batches I use nine bytes, 1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 7, with 0xFF as the byte that ends a batch. A limit of 16 gives 1, 2, 0xFF and leaves 6 unread. A limit of 2 then gives 3, 4, and the next batch with that limit gives 0xFF alone. After one `readByte` takes 5, a limit of 16 gives 6, 7, because the ring runs empty first. The present tests have no expectation for any of these results, so a batch that ran past 0xFF would go unseen.

The `readByte` in the middle of that sequence is deliberate. Both calls take from the same ring, and a batch has to continue exactly where the single read stopped. An empty ring is checked at both ends of the case and has to give an empty batch.

For the waits, each outcome needs a set-up with only one possible cause. A silent line and a deadline 20 ms away give `Deadline`. A flag that is already set before the call gives `Stopped`, with no wake-up involved. A sleeping reader that is called with `wakeReaders` and has no stop gives `Woken`. I avoid setting a stop and then calling `wakeReaders` on the same wait, because two reasons would hold at once, and the interface does not say which one is reported.

Counts need a case as well. With 2 bytes unread, `waitForBytes` for 3 has to reach its deadline, and so does a pause, because unread bytes do not end a pause. Once the third byte is written, the same wait for 3 returns `Bytes`, and one batch up to the value 3 gives 1, 2, 3 in order. Under the present lines, nothing would notice a wait that returned at the second byte.

Two readers on one port are the interesting concurrent case. Only one of them can read the line, so the other sleeps on the ring. I let the first wait for 1 byte and the second for 3, and I send the first byte only when both are asleep. The first reader ends with `Bytes` while the second must still be waiting, and two more bytes have to reach the second one although the line's reader has left. Neither reader takes anything, so all three bytes are still there to compare at the end.

The other pairing is a reader that waits while someone else pauses. The interface promises that such a reader gets the bytes once the pause ends. I give the pause 200 ms, write three bytes, and expect `Bytes` for the reader and `Deadline` for the pauser. The wait for the pauser to fall asleep also accepts that it has already finished, so a slow machine does not turn the case into a failure.

Several situations should look like a silent device: a device missing at open, one that is no terminal, a receive thread that could not start, and a device that was lost. Today the missing-device case checks `writeByte` and `readByte`, and the lost-device case checks `writeByte` and `waitForByte`. One shared check for an empty batch and two waits that end at their deadline fits all four, and each of those tests keeps its present expectations.

A reader that was already asleep when the device appears deserves its own case. It starts while the path does not exist, so it can only sleep on the ring. After the device is back it must still be waiting, because nothing has been sent yet, and the first three bytes then have to end the wait with `Bytes`. The batch read afterwards confirms that it received those bytes in order.

For a null port, `waitForBytes` is documented to return `Deadline` at once. Checking the value alone would also accept a call that slept the whole time, so I pass a deadline far in the future and check that it has not yet passed after the return. `readThrough` takes nothing from a null port, and `devicePresent` is false. I leave out `pauseReading` there, because the interface does not state how soon it returns without a port.

The sleeping readers need threads, and a failed `ASSERT_TRUE` returns from the test at once. A plain `std::thread` that is still joinable at that point would end the whole program. I therefore wrap the thread in a small class whose destructor joins it, and which hands out the end reason after the join. Its thread member comes last, so the members it writes exist before it starts. Since every wait in these cases has a deadline, that join cannot last forever.

Timing should not make these cases unreliable. The far deadline is 30 seconds stretched by the tests' time scale, and is only reached when something is broken. The short one is 20 ms and is used only where reaching it is the expected result. I check the reported reason there and not the elapsed time, and readers are confirmed asleep by polling `readersAsleepForTest` or the ring's waiter count, not by sleeping for a fixed time.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 #include "platform/thread_refusal.h"
 #include "serial/bridge_devices.h"
 #include "serial/device_wait.h"
+#include "serial/receive_ring.h"
+#include "serial/stop_condition.h"
 #include "tests/support/debug_trace.h"
 #include "tests/support/error_recorder.h"
 #include "tests/support/port_on_pty.h"
@@ -47,6 +50,64 @@
   port.reset();
   return waitUntil([&] { return watch.expired(); });
 }
+
+using Clock = ReceiveRing::Clock;
+using WaitEnd = ReceiveRing::WaitEnd;
+
+// A deadline that a wait is meant to reach, and one that it reaches only
+// when something is broken.
+Clock::time_point shortly() { return Clock::now() + std::chrono::milliseconds(20); }
+Clock::time_point farOff() {
+  return Clock::now() + testing_support::scaled(std::chrono::seconds(30));
+}
+
+// What one readThrough takes.
+std::vector<uint8_t> readBatch(SerialPort* port, int max, uint8_t last) {
+  std::vector<uint8_t> batch(max);
+  batch.resize(readThrough(port, batch.data(), max, last));
+  return batch;
+}
+
+// A pause, or a wait for the first byte.
+WaitEnd waitOnce(SerialPort* port, bool pausing, Clock::time_point deadline,
+                 const StopCondition& stop = StopCondition()) {
+  return pausing ? pauseReading(port, deadline, stop) : waitForBytes(port, 1, deadline, stop);
+}
+
+// Readers find a silent device: nothing to take, and both waits last until
+// their deadline.
+void expectSilent(SerialPort* port) {
+  EXPECT_EQ(readBatch(port, 16, 0xFF), std::vector<uint8_t>{});
+  EXPECT_EQ(waitOnce(port, false, shortly()), WaitEnd::Deadline) << "a wait for bytes";
+  EXPECT_EQ(waitOnce(port, true, shortly()), WaitEnd::Deadline) << "a pause";
+}
+
+// One wait on a thread of its own, joined also when a test gives up early.
+class WaitingReader {
+ public:
+  explicit WaitingReader(const std::function<WaitEnd()>& wait)
+      : thread_([this, wait] {
+          end_ = wait();
+          done_ = true;
+        }) {}
+  ~WaitingReader() {
+    if (thread_.joinable()) thread_.join();
+  }
+  WaitingReader(const WaitingReader&) = delete;
+  WaitingReader& operator=(const WaitingReader&) = delete;
+
+  bool done() const { return done_.load(); }
+  // Waits for the thread; what ended its wait. Called once.
+  WaitEnd end() {
+    thread_.join();
+    return end_;
+  }
+
+ private:
+  WaitEnd end_ = WaitEnd::Deadline;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
 
 class SerialPortTest : public ::testing::Test {
  protected:
@@ -102,6 +163,25 @@
   uint8_t byte = 0;
   EXPECT_FALSE(readByte(port.get(), &byte));
   EXPECT_EQ(byte, '*') << "an empty read leaves '*' in the out byte";
+}
+
+TEST_F(SerialPortTest, ReadThroughEndsABatchAfterItsLastByteAtItsLimitOrWithTheRing) {
+  port = openPort(DEVICE);
+  ASSERT_TRUE(port->isOpen);
+  EXPECT_EQ(readBatch(port.get(), 16, 0xFF), std::vector<uint8_t>{});
+
+  const uint8_t sent[9] = {1, 2, 0xFF, 3, 4, 0xFF, 5, 6, 7};
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent, sizeof sent));
+  ASSERT_TRUE(waitUntil([&] { return port->ring.unread() == 9; }));
+  EXPECT_EQ(readBatch(port.get(), 16, 0xFF), (std::vector<uint8_t>{1, 2, 0xFF}));
+  EXPECT_EQ(port->ring.unread(), 6) << "what follows the last byte stays";
+  EXPECT_EQ(readBatch(port.get(), 2, 0xFF), (std::vector<uint8_t>{3, 4})) << "the limit";
+  EXPECT_EQ(readBatch(port.get(), 2, 0xFF), std::vector<uint8_t>{0xFF});
+  uint8_t byte = 0;
+  EXPECT_TRUE(readByte(port.get(), &byte));
+  EXPECT_EQ(byte, 5) << "single reads and batches take from the same place";
+  EXPECT_EQ(readBatch(port.get(), 16, 0xFF), (std::vector<uint8_t>{6, 7})) << "all there is";
+  EXPECT_EQ(readBatch(port.get(), 16, 0xFF), std::vector<uint8_t>{});
 }
 
 // A reader that waits for bytes reads the line itself, and the receive
@@ -260,6 +340,65 @@
   EXPECT_FALSE(result.load());
 }
 
+TEST_F(SerialPortTest, AWaitAndAPauseTellWhatEndedThem) {
+  port = openPort(DEVICE);
+  ASSERT_TRUE(port->isOpen);
+  expectSilent(port.get());
+  for (const bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "a pause" : "a wait for bytes");
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(waitOnce(port.get(), pausing, farOff(), StopCondition().orFlag(stop)),
+              WaitEnd::Stopped);
+    WaitingReader called([&] { return waitOnce(port.get(), pausing, farOff()); });
+    ASSERT_TRUE(waitUntil([&] { return readersAsleepForTest(port.get()) == 1; }));
+    wakeReaders(port.get());
+    EXPECT_EQ(called.end(), WaitEnd::Woken);
+  }
+
+  const uint8_t sent[3] = {1, 2, 3};
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent, 2));
+  ASSERT_TRUE(waitUntil([&] { return port->ring.unread() == 2; }));
+  EXPECT_EQ(waitForBytes(port.get(), 3, shortly(), StopCondition()), WaitEnd::Deadline)
+      << "one byte short";
+  EXPECT_EQ(pauseReading(port.get(), shortly(), StopCondition()), WaitEnd::Deadline)
+      << "unread bytes do not end a pause";
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent + 2, 1));
+  EXPECT_EQ(waitForBytes(port.get(), 3, farOff(), StopCondition()), WaitEnd::Bytes);
+  EXPECT_EQ(readBatch(port.get(), 16, 3), std::vector<uint8_t>(sent, sent + 3));
+}
+
+// Only one reader reads the line; the other sleeps on the ring, and still
+// gets its bytes after the first has left the line.
+TEST_F(SerialPortTest, TwoReadersEachWakeAtTheirOwnCount) {
+  port = openPort(DEVICE);
+  ASSERT_TRUE(port->isOpen);
+  WaitingReader needsOne([&] { return waitForBytes(port.get(), 1, farOff(), StopCondition()); });
+  ASSERT_TRUE(waitUntil([&] { return port->directReaderAsleep.load() == 1; }));
+  WaitingReader needsThree([&] { return waitForBytes(port.get(), 3, farOff(), StopCondition()); });
+  ASSERT_TRUE(waitUntil([&] { return readersAsleepForTest(port.get()) == 2; }));
+  const uint8_t sent[3] = {7, 8, 9};
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent, 1));
+  EXPECT_EQ(needsOne.end(), WaitEnd::Bytes);
+  EXPECT_FALSE(needsThree.done()) << "one byte is not three";
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent + 1, 2));
+  EXPECT_EQ(needsThree.end(), WaitEnd::Bytes);
+  EXPECT_EQ(readAll(port.get()), std::vector<uint8_t>(sent, sent + 3));
+}
+
+TEST_F(SerialPortTest, AReaderThatWaitsDuringAnothersPauseGetsTheBytesThatCome) {
+  port = openPort(DEVICE);
+  ASSERT_TRUE(port->isOpen);
+  const auto pauseEnd = Clock::now() + std::chrono::milliseconds(200);
+  WaitingReader pauser([&] { return pauseReading(port.get(), pauseEnd, StopCondition()); });
+  ASSERT_TRUE(waitUntil([&] { return port->directReaderAsleep.load() == 1 || pauser.done(); }));
+  WaitingReader reader([&] { return waitForBytes(port.get(), 3, farOff(), StopCondition()); });
+  const uint8_t sent[3] = {7, 8, 9};
+  ASSERT_TRUE(platform::writeAll(pty.master(), sent, sizeof sent));
+  EXPECT_EQ(reader.end(), WaitEnd::Bytes);
+  EXPECT_EQ(pauser.end(), WaitEnd::Deadline);
+  EXPECT_EQ(readAll(port.get()), std::vector<uint8_t>(sent, sent + 3));
+}
+
 TEST_F(SerialPortTest, WriteBufferSendsEachByteInOrderAndNothingForLengthZero) {
   port = openPort(DEVICE);
   const uint8_t bytes[5] = {0xFF, 0x0D, 0x00, 0x0A, 0x37};
@@ -307,6 +446,7 @@
   EXPECT_EQ(port->handle.load(), PortHandle::Open) << "the port looks for its device";
   EXPECT_FALSE(devicePresent(port.get()));
   EXPECT_FALSE(writeByte(port.get(), 0x41));
+  expectSilent(port.get());
   uint8_t byte = 0;
   EXPECT_FALSE(readByte(port.get(), &byte));
   EXPECT_EQ(byte, '*');
@@ -326,6 +466,7 @@
   EXPECT_FALSE(port->isOpen);
   EXPECT_EQ(port->handle.load(), PortHandle::Open);
   EXPECT_TRUE(writeByte(port.get(), 0x41)) << "writes still reach a device that is open";
+  expectSilent(port.get());
   closePort(port.get());
   EXPECT_EQ(port->handle.load(), PortHandle::Invalid);
 }
@@ -343,6 +484,7 @@
   const uint8_t sent = 0x42;
   ASSERT_TRUE(platform::writeAll(pty.master(), &sent, 1));
   EXPECT_FALSE(waitForByte(port.get(), 50'000));
+  expectSilent(port.get());
   EXPECT_EQ(port->ring.unread(), 0);
 }
 
@@ -449,6 +591,7 @@
     ASSERT_TRUE(waitUntil([&] { return !devicePresent(port.get()); }));
     EXPECT_FALSE(writeByte(port.get(), 0x41)) << "writes to a missing device are dropped";
     EXPECT_FALSE(waitForByte(port.get(), 50'000)) << "reads find nothing, as from a silent device";
+    expectSilent(port.get());
 
     std::unique_ptr<platform::Pty> second = plugIn();
     const std::string traced = traceUntilBack();
@@ -531,6 +674,21 @@
   EXPECT_EQ(ErrorRecorder::texts().size(), 1u);
 }
 
+TEST_F(SerialPortReplug, AReaderAsleepSinceBeforeTheDeviceAppearedGetsItsFirstBytes) {
+  port = openPort(CAMERA_DEVICE);
+  ASSERT_FALSE(devicePresent(port.get()));
+  WaitingReader reader([&] { return waitForBytes(port.get(), 3, farOff(), StopCondition()); });
+  ASSERT_TRUE(waitUntil([&] { return port->ring.waitersForTest() == 1; }));
+  std::unique_ptr<platform::Pty> pty = plugIn();
+  traceUntilBack();
+  ASSERT_TRUE(devicePresent(port.get()));
+  EXPECT_FALSE(reader.done()) << "the device alone, without bytes, ends no wait";
+  const uint8_t sent[3] = {0x3A, 0x0D, 0xFF};
+  ASSERT_TRUE(platform::writeAll(pty->master(), sent, sizeof sent));
+  EXPECT_EQ(reader.end(), WaitEnd::Bytes);
+  EXPECT_EQ(readBatch(port.get(), 16, 0xFF), std::vector<uint8_t>(sent, sent + 3));
+}
+
 // A writer on another thread keeps writing (the line fills, so it also sits
 // in waits for room) while the device goes and comes back and the port is
 // closed: each device is closed once, under nobody (the sanitizer builds
@@ -574,6 +732,11 @@
   flush(nullptr);
   closePort(nullptr);
   EXPECT_FALSE(waitForByte(nullptr, 1000));
+  EXPECT_FALSE(devicePresent(nullptr));
+  EXPECT_EQ(readThrough(nullptr, &byte, 1, 0xFF), 0);
+  const Clock::time_point deadline = farOff();
+  EXPECT_EQ(waitForBytes(nullptr, 1, deadline, StopCondition()), WaitEnd::Deadline);
+  EXPECT_LT(Clock::now(), deadline) << "at once, not at the deadline";
   wakeReaders(nullptr);
 }
 
